When a history row has the focus, the Up and Down keys do nothing with it, so going through the history by keyboard means tabbing past the buttons inside each row. Up and Down should move the focus to the previous or next row and keep that row in view.

`HistoryRow::keyPressEvent` acts on Delete and Backspace and hands every other key to `QFrame::keyPressEvent`. Up and Down therefore leave the focus where it is. The base class ignores them, so they probably travel up to the surrounding scroll area and scroll it while the focused row slides out of sight. Since Delete works on the focused row, reaching the right row quickly matters, and Tab also stops at the copy and delete buttons on the way.

The row can find its neighbour itself. A small helper, `neighbour`, asks the parent widget's layout for the row's index and takes the item one step away. I prefer this to following the focus chain, because the chain runs through the buttons and wraps around at the end, whereas the layout has the list's own order and a real end. `HistoryRow` already has the key handler, so no new signal or override is needed. `setFocus` does not scroll, so the handler also calls `ensureWidgetVisible` on any `QScrollArea` among the row's ancestors.

Take three rows A, B and C with the focus on B. Today Down leaves the focus on B; with the new handling it goes to C, and Up from B goes to A. With the focus on A, Up asks for index -1, gets no item, and falls through to `QFrame::keyPressEvent` as it does now. Below C there is either no item or one without a `HistoryRow`, so `neighbour` returns null and Down falls through in the same way. A row without a parent, or whose parent has no layout, takes that path too.

A long history fills in over several event-loop turns, so Down on the last row placed so far may briefly find no neighbour, and the key then keeps its present effect. A test should pin down the focus moving both ways, staying put at both ends, and a row outside the viewport being scrolled into it. It should also check that Delete after Down asks for the deletion of the newly focused row.

@@ -36,6 +36,15 @@
     label->setFont(font);
     label->setForegroundRole(role);
     return label;
+}
+
+// The row `step` places down the list from `row`; null past either end.
+HistoryRow* neighbour(const HistoryRow& row, int step) {
+    const QWidget* host = row.parentWidget();
+    QLayout* list = host ? host->layout() : nullptr;
+    if (!list) return nullptr;
+    QLayoutItem* item = list->itemAt(list->indexOf(&row) + step);
+    return item ? qobject_cast<HistoryRow*>(item->widget()) : nullptr;
 }
 
 } // namespace
@@ -189,6 +198,15 @@
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         emit deleteRequested(m_entry.id);
         return;
+    }
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        if (HistoryRow* row = neighbour(*this, event->key() == Qt::Key_Down ? 1 : -1)) {
+            row->setFocus();
+            // Setting the focus does not scroll to it, as Tab does.
+            for (QWidget* above = parentWidget(); above; above = above->parentWidget())
+                if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(row);
+            return;
+        }
     }
     QFrame::keyPressEvent(event);
 }
